The fill and blit tests draw almost only into 32-bit top-down bitmaps. The exceptions are one RGB565 BitBlt destination and two RGB565 AlphaBlend rows. No bottom-up bitmap is drawn into or copied from, so swapped rows or a wrong row length would go unnoticed. Every test in this file should run for top-down and bottom-up DIB sections, in 32 bits and in RGB565. Copies and blends should also be checked from each of these as the source, and filled pixels should be checked where they lie in memory. Test names may gain a layout suffix, but no existing check may get weaker for 32-bit top-down.

The platform layer promises more bitmap layouts than these tests exercise. CreateDIBSection takes 16 or 32 bits per pixel, a negative biHeight means top-down rows, a positive one means that the first row in memory is the bottom one, and rows are DWORD-aligned. ProbeDc can already build these variants, because its constructor has a bits parameter that defaults to 32 and a topDown parameter that defaults to true.

The tests hardly use those parameters. The fill test creates p(10, 8), the BitBlt test p(4, 4), and the stretch test up, down, big and fit, all with the defaults. Only AlphaBlendWithConstantAlpha passes a depth, through the bits column of its rows, and two of its five rows use 16. Nothing passes false for topDown, so no drawing call here meets a bottom-up DIB section.

That leaves a likely class of mistake uncovered. Code that addresses a row as the base pointer plus y times the row length is right for top-down pictures and wrong for bottom-up ones. Code that takes the row length as width times pixel size is right for every 32-bit bitmap and for RGB565 bitmaps of even width. It fails on RGB565 rows of odd width, which need padding.

The cheapest way to cover this is to run the same tests once per layout. I describe a layout as a small struct with its depth, its row order and the tolerances that the depth needs, and I list the four combinations in kLayouts. The existing tests then become value-parameterized through GoogleTest, which this file already uses through the probe header. Their bodies stay almost as they are, and only the construction of the memory DCs and the checks and table rows that depend on the depth change.

The alternative in the file's own style is the loop with SCOPED_TRACE over a table, as the blend tests do it. For the long fill and stretch bodies that would mean another level of nesting around everything, and an ASSERT_TRUE that fails in the first layout would end the run for the other three. With parameters each layout is a test of its own, and its name says which layout broke. I keep the loop where a test goes through source layouts, since there the body is short.

Depth affects exact comparisons. Red, green, blue, white and black use only the channel values 0 and 255, which RGB565 holds exactly, and the present checks already expect that of compatible bitmaps. So those checks keep EXPECT_EQ in all four layouts. The COLOR_BTNSHADOW fill is different, because a system colour may well have to be rounded to 5 or 6 bits per channel. That check goes through Near with fillTolerance, which is 0 for 32 bits and 8 for RGB565. With tolerance 0 all three channels must still match exactly.

Blending gets its own tolerance. The present rows allow 2 for alpha 128 in 32 bits and 8 for alpha 128 on RGB565, and 0 for alpha 0 and alpha 255. I keep exactly these numbers: mixTolerance is 2 or 8 by depth, and the rows for 0 and 255 keep 0. The depth column and the two RGB565 rows can then go, because the three remaining rows run on RGB565 destinations as well. The source in that test stays a default ProbeDc, so the mix of a 32-bit source into an RGB565 destination is still covered.

Reading pixels through At alone is not enough. At calls GetPixel, so if GetPixel and FillRect both ignored the row order, they would agree with each other and every test would pass on a picture that is upside down in memory. The bitmaps are shared with code that writes their memory directly, so the position in memory matters. For that reason LayoutDc also has Raw, which computes the row length and the row index itself and reads the value from bits().

A concrete case shows the difference. Take the 3 × 2 picture of red, green, blue over white, blue, red in a bottom-up RGB565 section. A row holds 3 × 16 = 48 bits, which rounds up to 8 bytes. The top left pixel belongs to the second row in memory, so Raw(0, 0) reads at byte 8 and must give 0xF800. Raw(0, 1) reads at byte 0 and must give 0xFFFF. A fill that ignored the row order would put white at byte 8 and fail. Under the present lines no test creates such a bitmap, so the same mistake passes.

In the 32-bit top-down section the same picture has rows of 12 bytes. Raw(0, 0) reads at byte 0 and must give 0xFF0000, and Raw(0, 1) reads at byte 12 and must give 0xFFFFFF. I mask off the top byte, because the header calls the format x8-8-8-8 and promises nothing about that byte.

The picture is chosen so that a vertical flip, a horizontal mirror image and a half turn all change it. Its width of 3 is odd, which brings in the RGB565 padding. The existing sizes of 10, 4, 2, 640 and 480 are all even and would never show a wrong row length.

Sources need the same care as destinations, since the read side has its own row arithmetic. The new BitBlt test copies the whole picture from each of the four layouts into the layout under test, which makes all 16 pairs. It then copies only the two pixels at (1, 1) into the corner at (0, 0). This second copy matters because a row offset that is applied in the wrong direction shows only when the source does not start at row 0. The expected result is blue and red, with the other four pixels black.

AlphaBlend gets the same treatment, because its sources are 32-bit top-down everywhere today. At alpha 255 the picture must arrive unchanged. At alpha 128 only the lower source row is blended into the upper destination row, which gives half white, half blue and half red over black within mixTolerance, while the lower row stays black. The test for refused sources now uses the layout for both bitmaps, so the bounds and the overlap rule are checked for bottom-up and RGB565 bitmaps too. I assume the blend accepts RGB565 sources, since its documented limits concern only the operation, the alpha format and the rectangles.

One thing changes for people who run the tests. GoogleTest puts the instantiation name in front and the layout label behind, as in Layouts/GdiBlit.AlphaBlendWithConstantAlpha/BottomUp565. A filter of GdiBlit.* no longer matches these tests, while *GdiBlit* does. I keep GdiFill and GdiBlit as fixture names so that such a filter needs little adjustment. The labels hold only letters and digits because GoogleTest is strict about the characters in parameter names.

@@ -1,6 +1,7 @@
 // Fills, block copies, stretching and alpha blending, probed pixel by pixel in memory bitmaps.
 #include "GdiProbe.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +33,65 @@
 
 constexpr uint16_t k565Red = 0xF800, k565Green = 0x07E0, k565Blue = 0x001F, k565White = 0xFFFF;
 
+// The DIB section layouts ProbeDc makes; every test below runs once for each of them.
+struct Layout {
+  const char* label;  // letters and digits only: it ends the test's name
+  int bits;
+  bool topDown;
+  int fillTolerance;  // how far a channel of a filled colour may be off
+  int mixTolerance;   // the same for a colour mixed by blending
+};
+constexpr Layout kLayouts[] = {
+    {"TopDown32", 32, true, 0, 2},
+    {"BottomUp32", 32, false, 0, 2},
+    {"TopDown565", 16, true, 8, 8},
+    {"BottomUp565", 16, false, 8, 8},
+};
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.label; }
+
+// 3 × 2 pixels that look different when flipped, mirrored or turned.
+const std::vector<COLORREF> kPicture{kRed, kGreen, kBlue, kWhite, kBlue, kRed};
+
+// A ProbeDc of a given layout that takes and checks whole pictures, top row first.
+class LayoutDc : public ProbeDc {
+ public:
+  LayoutDc(int width, int height, const Layout& layout)
+      : ProbeDc(width, height, layout.bits, layout.topDown), layout_(layout) {}
+  void Paint(const std::vector<COLORREF>& pixels) const {
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        HBRUSH b = CreateSolidBrush(*pixel++);
+        RECT cell{x, y, x + 1, y + 1};
+        FillRect(dc(), &cell, b);
+        DeleteObject(b);
+      }
+  }
+  void ExpectPixels(const std::vector<COLORREF>& pixels) const {
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) EXPECT_EQ(At(x, y), *pixel++) << x << "," << y;
+  }
+  // The pixel read from memory, past GetPixel: an RGB565 value or 0xRRGGBB.
+  uint32_t Raw(int x, int y) const {
+    const int stride = (width() * layout_.bits + 31) / 32 * 4;
+    const int row = layout_.topDown ? y : height() - 1 - y;
+    const uint8_t* start = static_cast<const uint8_t*>(bits()) + row * stride;
+    if (layout_.bits == 16) return reinterpret_cast<const uint16_t*>(start)[x];
+    return reinterpret_cast<const uint32_t*>(start)[x] & 0xFFFFFF;
+  }
+
+ private:
+  Layout layout_;
+};
+
+class GdiFill : public ::testing::TestWithParam<Layout> {};
+class GdiBlit : public ::testing::TestWithParam<Layout> {};
+
 }  // namespace
 
-TEST(GdiFill, PatBltFillRectAndFrameRect) {
-  ProbeDc p(10, 8);
+TEST_P(GdiFill, PatBltFillRectAndFrameRect) {
+  LayoutDc p(10, 8, GetParam());
   ASSERT_TRUE(PatBlt(p.dc(), 0, 0, 10, 8, WHITENESS));
   EXPECT_EQ(p.CountNot(kWhite), 0);
   // Negative extents count from the other corner: pixels 3..4 × 3..4.
@@ -58,7 +114,7 @@
   EXPECT_EQ(p.At(0, 0), kRed);
   RECT cell{8, 0, 9, 1};
   EXPECT_TRUE(FillRect(p.dc(), &cell, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1)));
-  EXPECT_EQ(p.At(8, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(Near(p.At(8, 0), GetSysColor(COLOR_BTNSHADOW), GetParam().fillTolerance));
 
   p.Fill(kWhite);
   RECT frame{1, 1, 6, 5};
@@ -76,10 +132,25 @@
   DeleteObject(red);
 }
 
-TEST(GdiBlit, BitBltCopiesConvertsAndClips) {
+TEST_P(GdiFill, PixelsLieInMemoryAsTheLayoutSays) {
+  // Three RGB565 pixels take 6 bytes, so those rows end in 2 bytes of padding.
+  LayoutDc p(3, 2, GetParam());
+  p.Paint(kPicture);
+  p.ExpectPixels(kPicture);
+  const bool rgb565 = GetParam().bits == 16;
+  const uint32_t red = rgb565 ? k565Red : 0xFF0000u;
+  const uint32_t green = rgb565 ? k565Green : 0x00FF00u;
+  const uint32_t white = rgb565 ? k565White : 0xFFFFFFu;
+  EXPECT_EQ(p.Raw(0, 0), red);
+  EXPECT_EQ(p.Raw(1, 0), green);
+  EXPECT_EQ(p.Raw(0, 1), white);
+  EXPECT_EQ(p.Raw(2, 1), red);
+}
+
+TEST_P(GdiBlit, BitBltCopiesConvertsAndClips) {
   // 3 × 2 source: red green blue / white blue red.
   Rgb565Dc src(3, 2, {k565Red, k565Green, k565Blue, k565White, k565Blue, k565Red});
-  ProbeDc p(4, 4);
+  LayoutDc p(4, 4, GetParam());
   p.Fill(kBlack);
   ASSERT_TRUE(BitBlt(p.dc(), 1, 1, 3, 2, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(p.At(1, 1), kRed);
@@ -107,9 +178,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(GdiBlit, StretchBltTakesTheNearestPixel) {
+TEST_P(GdiBlit, BitBltKeepsThePictureFromEachLayout) {
+  for (const Layout& from : kLayouts) {
+    SCOPED_TRACE(from.label);
+    LayoutDc src(3, 2, from);
+    src.Paint(kPicture);
+    LayoutDc dst(3, 2, GetParam());
+    dst.Fill(kBlack);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 2, src.dc(), 0, 0, SRCCOPY));
+    dst.ExpectPixels(kPicture);
+    // Two pixels of the lower source row alone, into the upper left corner.
+    dst.Fill(kBlack);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 1, 1, SRCCOPY));
+    dst.ExpectPixels({kBlue, kRed, kBlack, kBlack, kBlack, kBlack});
+  }
+}
+
+TEST_P(GdiBlit, StretchBltTakesTheNearestPixel) {
   Rgb565Dc src(2, 2, {k565Red, k565Green, k565Blue, k565White});
-  ProbeDc up(4, 4);
+  LayoutDc up(4, 4, GetParam());
   ASSERT_TRUE(StretchBlt(up.dc(), 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
   const COLORREF quadrants[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
   for (int y = 0; y < 4; ++y)
@@ -117,18 +204,18 @@
 
   // 4 → 2 samples the pixel centres 1 and 3.
   Rgb565Dc row(4, 1, {k565Red, k565Green, k565Blue, k565White});
-  ProbeDc down(2, 1);
+  LayoutDc down(2, 1, GetParam());
   ASSERT_TRUE(StretchBlt(down.dc(), 0, 0, 2, 1, row.dc, 0, 0, 4, 1, SRCCOPY));
   EXPECT_EQ(down.At(0, 0), kGreen);
   EXPECT_EQ(down.At(1, 0), kWhite);
 
   // 640 × 480 into 480 × 360 keeps the corners and the middle of a quartered picture.
-  ProbeDc big(640, 480);
+  LayoutDc big(640, 480, GetParam());
   RECT r{0, 0, 320, 240};
   HBRUSH b = CreateSolidBrush(kBlue);
   big.Fill(kRed);
   FillRect(big.dc(), &r, b);
-  ProbeDc fit(480, 360);
+  LayoutDc fit(480, 360, GetParam());
   ASSERT_TRUE(StretchBlt(fit.dc(), 0, 0, 480, 360, big.dc(), 0, 0, 640, 480, SRCCOPY));
   EXPECT_EQ(fit.At(0, 0), kBlue);
   EXPECT_EQ(fit.At(239, 179), kBlue);
@@ -137,25 +224,22 @@
   DeleteObject(b);
 }
 
-TEST(GdiBlit, AlphaBlendWithConstantAlpha) {
+TEST_P(GdiBlit, AlphaBlendWithConstantAlpha) {
   struct Row {
     const char* label;
     BYTE alpha;
-    int bits;  // destination depth
     COLORREF expected;
     int tolerance;
   } rows[] = {
-      {"0 keeps the destination", 0, 32, kBlack, 0},
-      {"128 mixes half and half", 128, 32, RGB(128, 128, 128), 2},
-      {"255 copies the source", 255, 32, kWhite, 0},
-      {"128 on RGB565", 128, 16, RGB(128, 128, 128), 8},
-      {"255 on RGB565", 255, 16, kWhite, 0},
+      {"0 keeps the destination", 0, kBlack, 0},
+      {"128 mixes half and half", 128, RGB(128, 128, 128), GetParam().mixTolerance},
+      {"255 copies the source", 255, kWhite, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     ProbeDc src(8, 4);
     src.Fill(kWhite);
-    ProbeDc dst(8, 4, row.bits);
+    LayoutDc dst(8, 4, GetParam());
     dst.Fill(kBlack);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, row.alpha, 0};
     ASSERT_TRUE(AlphaBlend(dst.dc(), 2, 1, 4, 2, src.dc(), 0, 0, 4, 2, blend));
@@ -167,10 +251,32 @@
   }
 }
 
-TEST(GdiBlit, AlphaBlendRefusesSourcesOutsideTheBitmapAndOtherBlends) {
-  ProbeDc src(8, 4);
+TEST_P(GdiBlit, AlphaBlendReadsEachSourceLayout) {
+  const int tolerance = GetParam().mixTolerance;
+  for (const Layout& from : kLayouts) {
+    SCOPED_TRACE(from.label);
+    LayoutDc src(3, 2, from);
+    src.Paint(kPicture);
+    LayoutDc dst(3, 2, GetParam());
+    dst.Fill(kBlack);
+    const BLENDFUNCTION full{AC_SRC_OVER, 0, 255, 0};
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 3, 2, src.dc(), 0, 0, 3, 2, full));
+    dst.ExpectPixels(kPicture);
+    // The lower source row alone, mixed into the upper destination row.
+    dst.Fill(kBlack);
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 1, 3, 1, half));
+    EXPECT_TRUE(Near(dst.At(0, 0), RGB(128, 128, 128), tolerance));
+    EXPECT_TRUE(Near(dst.At(1, 0), RGB(0, 0, 128), tolerance));
+    EXPECT_TRUE(Near(dst.At(2, 0), RGB(128, 0, 0), tolerance));
+    EXPECT_EQ(dst.CountNot(kBlack, RECT{0, 1, 3, 2}), 0);
+  }
+}
+
+TEST_P(GdiBlit, AlphaBlendRefusesSourcesOutsideTheBitmapAndOtherBlends) {
+  LayoutDc src(8, 4, GetParam());
   src.Fill(kWhite);
-  ProbeDc dst(16, 16);
+  LayoutDc dst(16, 16, GetParam());
   dst.Fill(kBlack);
   const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   struct Row {
@@ -195,8 +301,11 @@
   EXPECT_EQ(dst.CountNot(kBlack), 0);
   // The whole bitmap is inside; stretching while blending is allowed.
   EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 16, 8, src.dc(), 0, 0, 8, 4, half));
-  EXPECT_TRUE(Near(dst.At(15, 7), RGB(128, 128, 128), 2));
+  EXPECT_TRUE(Near(dst.At(15, 7), RGB(128, 128, 128), GetParam().mixTolerance));
   // Overlapping rectangles within one bitmap are refused, apart ones are fine.
   EXPECT_FALSE(AlphaBlend(src.dc(), 1, 0, 4, 4, src.dc(), 0, 0, 4, 4, half));
   EXPECT_TRUE(AlphaBlend(src.dc(), 4, 0, 4, 4, src.dc(), 0, 0, 4, 4, half));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiFill, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiBlit, ::testing::ValuesIn(kLayouts), LayoutName);
